Several cases in the friends and albums command-line tests can pass, or fail, without exercising what they describe. The unreadable album search answer is registered under an API key that differs from the one the sandbox accepts, so that answer is probably never served. The friends, groups and album track comparisons would also hold if the sandbox had no data, and the album without tracks is a fixed number that nothing ties to the sandbox. These cases should follow the sandbox's own data and fail plainly when their precondition is missing. The program's behaviour must not change.

The clearest fault is in the album search case. `key` is a literal in this file, and the canned answer is registered under a target that contains it. The sandbox declares the key it accepts as `SandboxLastfm::apiKey`, and the two values differ. Canned answers are looked up by exact request target, so a single different character means the canned bytes are not used. The program must send the key the sandbox accepts, or its ordinary searches would probably be refused, so the target registered here is probably never requested.

The checks after that run do not expose the mistake clearly. They want exit code 0, empty output and `errorLine` on standard error for the term "x". If the canned answer is missed, the sandbox generates its own answer for "x". The sandbox also answers a search that finds a single album with a single object, which is the same shape as the canned one, so a generated answer could satisfy these checks too. If nothing matches, the `errorLine` check may fail with no hint that the key is the reason.

Setting `key` from `SandboxLastfm::apiKey` removes the second copy. Correcting the literal by hand would also work today, but it would leave two values to keep in step. The constant is public in a header this file already includes, and `key` stays a `std::string` in the string concatenation that builds the target.

I also want the case to prove that the canned answer is served. The term "Greatest" suits this, because the sandbox seeds three albums that match it and answers that search with a list. Under the present lines the target ends in `&album=x` and carries the wrong key, so the result for "x" depends on whatever the sandbox generates. Under the new lines the run for "Greatest" gets the object holding only the name "A", and must print nothing and log `errorLine`. If the canned answer were missed, the three records would appear and the empty output check would fail. I keep "x" in the same loop so that the existing case stays covered. I could inspect the sandbox's request log instead, but that would tie the test to the log's text format, while the output already tells the two answers apart.

The same weakness appears in a milder form in the friends and groups comparisons. Both sides come from the sandbox's data: `peopleRecords` of an empty list is an empty `QStringList`, and `jsonStrings` of empty output is empty as well. A seed with no friends for this account would therefore pass without a single record being compared. Storing the expected records and asserting that they are not empty closes that hole. I avoid asserting exact counts, because the comment above the friends comparison says the test should follow whatever the sandbox seeds.

The album track case behaves the same way. If `queen.tracks` is empty, the size comparison becomes 0 against 0 and the loop over the tracks never runs. An `ASSERT_FALSE` before the size comparison makes that situation fail with its real cause. The first album probably has tracks today, since the loop is written to compare them.

The last loop uses "2006" for the album without tracks and "999" for the unknown one. If the seed were renumbered and no album had the number 2006, both iterations would ask for an unknown album and the case without tracks would disappear unnoticed. The new lines take the id from an album in `albumsOf` whose `tracks` is empty, and assert that one was found. The unknown id has to remain a literal, so it is checked against each seeded id instead. With today's seed the two requests should still be for 2006 and 999.

Nothing in the program or the sandbox has to change. The existing expectations on exit code, output and `errorLine` stay in place, and what needs pinning down is that each one rests on data that really reaches the command. The failure messages in both loops name the term or album id, so a failing iteration can be identified.

@@ -22,8 +22,9 @@
 using TestSupport::errorLine;
 using TestSupport::peopleRecords;
 
-// Used to build the exact album.search path that the canned answer below is registered under.
-const std::string key = "5a1f0c2e9b7d4e3f8a6b2c1d0e9f8a7b";
+// The key the sandbox accepts, used to build the exact album.search paths that the canned answers
+// below are registered under.
+const std::string key = SandboxLastfm::apiKey;
 
 using CliFriendsAlbumsTest = TestSupport::CliSandboxTest;
 
@@ -34,11 +35,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The expected output is derived from the sandbox's own data for the signed-in account, so the
     // test follows whatever the sandbox seeds.
-    EXPECT_EQ(jsonStrings(run), peopleRecords(SandboxFriends::friendsOf(sandbox, uid), base));
+    const QStringList friends = peopleRecords(SandboxFriends::friendsOf(sandbox, uid), base);
+    ASSERT_FALSE(friends.isEmpty()); // or the comparison would hold without a record
+    EXPECT_EQ(jsonStrings(run), friends);
 
     run = cli(signedIn({"groups"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonStrings(run), peopleRecords(SandboxFriends::groupsOf(sandbox, uid), base));
+    const QStringList groups = peopleRecords(SandboxFriends::groupsOf(sandbox, uid), base);
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_EQ(jsonStrings(run), groups);
 
     // A page without the list: nothing printed, the error line on standard error, still success.
     SandboxFriends::setCannedAnswer(sandbox, "/al_groups.php?act=get_list&al=1&tab=groups&mid=" + uid,
@@ -74,14 +79,17 @@
     EXPECT_TRUE(run.out.isEmpty());
 
     // The album matches hold a single object where the program expects something else, so it
-    // prints nothing and logs the error line.
-    SandboxLastfm::setCannedAnswer(sandbox,
-                                   "/2.0/?format=json&method=album.search&api_key=" + key + "&album=x",
-                                   "{\"results\":{\"albummatches\":{\"album\":{\"name\":\"A\"}}}}");
-    run = cli(withBase({"albums", "x"}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(errorLine)) << run.err.toStdString();
+    // prints nothing and logs the error line. The sandbox's own answer to "Greatest" lists three
+    // albums, so empty output for that term shows that the canned answer was the one served.
+    for (const char *term : {"Greatest", "x"}) {
+        SandboxLastfm::setCannedAnswer(
+            sandbox, "/2.0/?format=json&method=album.search&api_key=" + key + "&album=" + term,
+            "{\"results\":{\"albummatches\":{\"album\":{\"name\":\"A\"}}}}");
+        run = cli(withBase({"albums", term}));
+        EXPECT_EQ(run.exitCode, 0) << term;
+        EXPECT_TRUE(run.out.isEmpty()) << term;
+        EXPECT_TRUE(run.err.contains(errorLine)) << term << ": " << run.err.toStdString();
+    }
 }
 
 TEST_F(CliFriendsAlbumsTest, AlbumTracksPrintTheRecordsFoundInTrackOrder)
@@ -90,6 +98,7 @@
     CliRun run = cli(signedIn({"album-tracks", QString::fromStdString(queen.id)}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QStringList> records = jsonArrays(run, 7);
+    ASSERT_FALSE(queen.tracks.empty()); // or the loop below would compare nothing
     ASSERT_EQ(records.size(), qsizetype(queen.tracks.size()));
     for (size_t k = 0; k < queen.tracks.size(); ++k) {
         const auto &[creator, title] = queen.tracks[k];
@@ -99,8 +108,18 @@
                   QStringList({QString::fromStdString(title), QString::fromStdString(creator)}));
     }
 
-    for (const char *empty : {"2006", "999"}) { // no tracks; an unknown album (an error answer)
-        run = cli(signedIn({"album-tracks", empty}));
+    // The album without tracks is taken from the sandbox's list; the unknown id must not be in it.
+    const std::string unknownId = "999";
+    std::string tracklessId;
+    for (const SandboxAlbum &a : SandboxLastfm::albumsOf(sandbox)) {
+        ASSERT_NE(a.id, unknownId);
+        if (a.tracks.empty())
+            tracklessId = a.id;
+    }
+    ASSERT_FALSE(tracklessId.empty());
+    // No tracks; an unknown album (an error answer).
+    for (const std::string &empty : {tracklessId, unknownId}) {
+        run = cli(signedIn({"album-tracks", QString::fromStdString(empty)}));
         EXPECT_EQ(run.exitCode, 0) << empty;
         EXPECT_TRUE(run.out.isEmpty()) << empty;
         // Unlike an unreadable answer, an album with no tracks and an unknown album log no error
